The DXF loader is meant to account for every entity it does not read, but these tests check little beyond its skipped counts. Please cover the other accounts:
- entities dropped for bad numbers
- paper-space entities
- files cut short
- stray entities far from the drawing
- the array limit on both sides
- texts mapped without a text engine

A file holding only paper space, or lacking the requested layout, should be refused with a reason. For the sample and mapping drawings, the shown and not-shown counts should add up to what was read. Otherwise a drawing could lose content silently.

The loader can leave part of a file out for several reasons, and DxfDrawing has a separate record for each: skipped, invalid, too_far, paper_space and truncated. The tests around the places I want to change look almost entirely at skipped. The sample test checks one skipped SPLINE, and the hostile-file test checks one refused array. If the loader stopped filling invalid, or started filling it wrongly, none of those checks would notice.

The cut-file case shows the weakness well. It halves the sample and accepts either result from load_dxf, and on success it only asks that entities is not empty. A loader that read half a drawing and reported it as complete would pass. That is the failure a user would most want to hear about, because the picture looks plausible and is simply missing things.

I start with the sample, because it is the complete and sound file. After its SPLINE check I expect truncated, invalid and too_far to be empty and paper_space to be 0. Without that baseline, the new positive cases would also be satisfied by a loader that reports trouble for every file.

For bad numbers I use two different faults. One LINE has abc as its end x, which does not parse, and one CIRCLE has nan as its radius, which is not finite. Beside them stand a sound LINE from (0, 0) to (10, 5) and a POINT at (3, 4). The test expects one invalid LINE, one invalid CIRCLE and two kept entities. The dropped ones sit at 500 and 700, so an extent of 10 by 5 also proves that they do not stretch the drawing before they are dropped.

The wide hatch gets the opposite check. Its arc angle of 1e300 is huge but finite, and the existing checks already require that the entity stays with a bounded loop. I add that invalid stays empty there, which marks the line between a number that is absurd and one that is unusable.

Paper space depends on code 67, and the value matters as well as the presence of the code. I therefore include a LINE with no flag, a LINE with the flag written as 0, and a POINT at (900, 900) with the flag 1. Two entities should remain, paper_space should be 1, and the extent should end at (10, 8). A loader that only looked for the presence of code 67 would lose the second LINE and fail.

Two refusals belong with the bad files. A file whose one entity is on paper has nothing to show in model space, and asking for a layout that the sample does not have cannot succeed either. The loader's header promises a one-line reason but not its wording, so I only require that the reason is not empty. The error string is reused across that test, so I clear it before each of these calls; otherwise the text left by the previous case would satisfy the check.

For files cut short, I keep the halved sample and add that a success must also fill truncated. Next to it I want cuts at known places. One file loses only its EOF marker, so both LINEs must survive and truncated must still say something. Another ends in the middle of the second LINE, so the first must survive and truncated must name ENTITIES. I make no claim about the half-read LINE, since either keeping or dropping it is defensible.

Stray entities follow a documented rule: in the outer half, the cut falls at the first entity reaching more than 65536 times as far as the one before. Four LINEs forming a 10 by 10 square each reach 5 from the median centre at (5, 5). A POINT at x = 1e12 is far past 65536 times 5, which is 327680, so it must be counted and the extent must stay at 10. A POINT at x = 100000 reaches 99995, so it must be kept and the extent must grow to 100000. I also lay the first drawing out and require that the square spans more than 2^25 world units, because keeping the drawing at a useful size is the purpose of the rule.

I build the square from LINEs and not from POINTs for a reason. A POINT lying exactly on the median has a reach of 0, and any ratio against 0 is meaningless. The same concern applies to small files with two entities, so the paper-space and cut-file cases use LINEs whose reaches are comparable. The tests should pin the rule down, not an accident of a degenerate input.

The array limit is only tested at 2000000000 by 2000000000, which would pass with almost any limit. An array of 256 by 256 is exactly 65536 cells and must be read, with nothing in skipped and an extent reaching 255 both ways at a spacing of 1. An array of 256 by 257 is 65792 cells and must be skipped under the same reason text. That second file carries a POINT too, because a file left without entities is refused. Both files are only loaded, so the cost should stay small.

Mapping has its own accounts. In the existing mapping test, one INSERT is shown and one is not, but nothing ties these numbers to what the loader kept. I compare shown plus not_shown with counts() for every kind, and I print the kind's name on failure. For that drawing the INSERT row gives 1 + 1 against 2. I also map the sample with a null engine: its one TEXT must move to not_shown, and the total of not_shown must be 1, so no other kind is lost along with it.

I considered putting all of this into the hostile-file test, which already has a local function for building files. That test is long, though, and a failed ASSERT_TRUE early in it hides everything after it. Separate tests report separately. They need only two small helpers at namespace level, one that wraps text in an ENTITIES section and one that writes a LINE. Both are built on dxf(), so the text format stays defined in one place, and taking strings for coordinates lets a test spell a broken number.

I leave out reading a named layout and resolving image files. Both need an OBJECTS section with handles, which is a different kind of fixture and deserves its own tests. Everything here rests on behaviour the loader already documents, so I expect no change outside the tests; if one of these checks fails, either the header or the loader is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The DXF loader of dlview: small files written here are read back with the
 // right entity counts, flattened geometry, colours and extents; bad files are
-// refused with a reason; the sheet layout keeps every drawing inside 32 bits.
+// refused with a reason; what is left out of a drawing is accounted for; the
+// sheet layout keeps every drawing inside 32 bits.
 #include "dxf/dxf_loader.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   std::string path = DL::test::test_file(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// A complete file with one section, ENTITIES, that holds the given text.
+std::string model_space(const std::string& entities) {
+  return dxf({{0, "SECTION"}, {2, "ENTITIES"}}) + entities + dxf({{0, "ENDSEC"}, {0, "EOF"}});
+}
+
+// A LINE on layer 0 from (x0, y0) to (x1, y1). The coordinates are text, so a test can spell a
+// number that does not parse.
+std::string line_entity(const std::string& x0, const std::string& y0, const std::string& x1,
+                        const std::string& y1) {
+  return dxf({{0, "LINE"}, {8, "0"}, {10, x0}, {20, y0}, {11, x1}, {21, y1}});
 }
 
 // Two layers (one frozen), a block, and one entity of most kinds.
@@ -199,6 +212,11 @@
   // The SPLINE gives only flags (70) and degree (71), so the loader drops it and counts it under
   // this reason instead of adding an entity.
   EXPECT_EQ(d.skipped["SPLINE (no points)"], 1);  // its degree alone
+  // The file is complete and its numbers are sound, so the other accounts stay empty.
+  EXPECT_TRUE(d.truncated.empty()) << d.truncated;
+  EXPECT_TRUE(d.invalid.empty());
+  EXPECT_TRUE(d.too_far.empty());
+  EXPECT_EQ(d.paper_space, 0);
   ASSERT_EQ(d.blocks.count("SYM"), 1u);
   EXPECT_EQ(d.blocks["SYM"].entities.size(), 1u);
 
@@ -265,6 +283,44 @@
   EXPECT_NEAR(d.extent.min_y, -5, 0.05);
 }
 
+// A number that does not parse or is not finite drops its own entity only. The dropped entities
+// are counted by name, and their sound coordinates do not stretch the extent.
+TEST(DxfLoader, BadNumbersDropTheirEntityAndAreCounted) {
+  const std::string circle =
+      dxf({{0, "CIRCLE"}, {8, "0"}, {10, "700"}, {20, "700"}, {40, "nan"}});
+  const std::string point = dxf({{0, "POINT"}, {8, "0"}, {10, "3"}, {20, "4"}});
+  const std::string text = model_space(line_entity("500", "500", "abc", "500") +
+                                       line_entity("0", "0", "10", "5") + circle + point);
+  DxfDrawing d;
+  std::string error;
+  ASSERT_TRUE(load_dxf(write("bad-numbers.dxf", text), d, error)) << error;
+  EXPECT_EQ(d.invalid["LINE"], 1);
+  EXPECT_EQ(d.invalid["CIRCLE"], 1);
+  EXPECT_EQ(d.invalid.size(), 2u);
+  EXPECT_TRUE(d.skipped.empty());  // a bad number is not an unknown kind
+  EXPECT_EQ(d.entities.size(), 2u);
+  EXPECT_EQ(d.counts()[static_cast<int>(DxfKind::line)], 1);
+  EXPECT_EQ(d.counts()[static_cast<int>(DxfKind::point)], 1);
+  EXPECT_NEAR(d.extent.max_x, 10, 1e-9);
+  EXPECT_NEAR(d.extent.max_y, 5, 1e-9);
+}
+
+// Code 67 = 1 puts an entity on a paper-space layout; 67 = 0 says model space outright.
+TEST(DxfLoader, PaperSpaceIsLeftOutAndCounted) {
+  const std::string paper =
+      dxf({{0, "POINT"}, {8, "0"}, {67, "1"}, {10, "900"}, {20, "900"}});
+  const std::string text = model_space(line_entity("0", "0", "10", "5") +
+                                       line_entity("2", "8", "4", "6") + dxf({{67, "0"}}) + paper);
+  DxfDrawing d;
+  std::string error;
+  ASSERT_TRUE(load_dxf(write("paper.dxf", text), d, error)) << error;
+  EXPECT_EQ(d.paper_space, 1);
+  EXPECT_EQ(d.entities.size(), 2u);
+  EXPECT_EQ(d.counts()[static_cast<int>(DxfKind::line)], 2);
+  EXPECT_NEAR(d.extent.max_x, 10, 1e-9);
+  EXPECT_NEAR(d.extent.max_y, 8, 1e-9);
+}
+
 // The first HATCH is a solid fill (70 = 1) with one boundary path of two edges: a line (72 = 1)
 // from (0,0) to (20,0), and a counter-clockwise arc (72 = 2, 73 = 1) about (10,0) of radius 10
 // from 0 to 180 degrees. The second HATCH is an ANSI31 pattern fill (70 = 0).
@@ -306,6 +362,8 @@
   ASSERT_EQ(w.entities[0].detail().loops.size(), 1u);
   // The loader must still finish and give one loop, and that loop's point count must stay bounded.
   EXPECT_LE(w.entities[0].detail().loops[0].size(), 80u);
+  // The angle is absurd but finite, so it does not count as a bad number.
+  EXPECT_TRUE(w.invalid.empty());
 }
 
 // One DxfDrawing and one error string are reused across the cases; each case checks only the
@@ -327,11 +385,27 @@
       write("empty.dxf", dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "EOF"}})), d,
       error));
   EXPECT_NE(error.find("empty"), std::string::npos) << error;
+  // The only entity is on paper, so model space holds nothing. The error is cleared first, so that
+  // the reason seen is this call's own.
+  error.clear();
+  EXPECT_FALSE(load_dxf(
+      write("paper-only.dxf",
+            model_space(dxf({{0, "POINT"}, {8, "0"}, {67, "1"}, {10, "1"}, {20, "1"}}))),
+      d, error));
+  EXPECT_FALSE(error.empty());
+  // A sound file, asked for a layout that it does not have.
+  DxfLoadOptions options;
+  options.layout = "No Such Sheet";
+  error.clear();
+  EXPECT_FALSE(load_dxf(write("no-layout.dxf", sample()), d, error, options));
+  EXPECT_FALSE(error.empty());
   // A truncated file is read as far as it goes, without harm.
   std::string cut = sample().substr(0, sample().size() / 2);
-  // Either result is accepted here, but a success must leave at least one entity.
+  // Either result is accepted here, but a success must leave at least one entity and say that the
+  // file was cut.
   if (load_dxf(write("cut.dxf", cut), d, error)) {
     EXPECT_FALSE(d.entities.empty());
+    EXPECT_FALSE(d.truncated.empty());
   }
 }
 
@@ -387,6 +461,41 @@
   EXPECT_EQ(d.skipped["INSERT (array over 65536 cells)"], 1);
   // Only the POINT after the refused array remains as a model-space entity.
   EXPECT_EQ(d.entities.size(), 1u);
+
+  // The limit itself is still read: 256 by 256 is exactly 65536 cells, and the extent covers them.
+  DxfDrawing full;
+  ASSERT_TRUE(load_dxf(write("full-array.dxf", file(point, {{0, "INSERT"},
+                                                            {8, "0"},
+                                                            {2, "P"},
+                                                            {10, "0"},
+                                                            {20, "0"},
+                                                            {70, "256"},
+                                                            {71, "256"},
+                                                            {44, "1"},
+                                                            {45, "1"}})),
+                       full, error))
+      << error;
+  EXPECT_TRUE(full.skipped.empty());
+  EXPECT_EQ(full.entities.size(), 1u);
+  EXPECT_NEAR(full.extent.max_x, 255, 1e-9);
+  EXPECT_NEAR(full.extent.max_y, 255, 1e-9);
+  // One row more is refused; the POINT keeps the file from being empty.
+  DxfDrawing over;
+  ASSERT_TRUE(load_dxf(write("over-array.dxf", file(point, {{0, "INSERT"},
+                                                            {8, "0"},
+                                                            {2, "P"},
+                                                            {10, "0"},
+                                                            {20, "0"},
+                                                            {70, "256"},
+                                                            {71, "257"},
+                                                            {0, "POINT"},
+                                                            {8, "0"},
+                                                            {10, "1"},
+                                                            {20, "1"}})),
+                       over, error))
+      << error;
+  EXPECT_EQ(over.skipped["INSERT (array over 65536 cells)"], 1);
+  EXPECT_EQ(over.entities.size(), 1u);
 
   DxfDrawing arc;
   // Near 1e20 the spacing between adjacent doubles is 16384, so adding 2 pi leaves these angles
@@ -517,6 +626,78 @@
   EXPECT_EQ(DL::test::drawables_in_order(cells.root).size(), 3u);
   EXPECT_EQ(r.drawables, 1 + 100 + 3);
   EXPECT_TRUE(DL::test::tree_is_valid(cells, nullptr));
+}
+
+// A file cut short is read as far as it goes, and the drawing says where it ended.
+TEST(DxfLoader, FilesCutShortSayWhereTheyEnd) {
+  const std::string whole =
+      model_space(line_entity("0", "0", "10", "5") + line_entity("2", "8", "4", "6"));
+  std::string error;
+  DxfDrawing complete;
+  ASSERT_TRUE(load_dxf(write("whole.dxf", whole), complete, error)) << error;
+  EXPECT_TRUE(complete.truncated.empty()) << complete.truncated;
+  // Only the EOF marker is missing: both lines are there, but the file is not complete.
+  DxfDrawing unmarked;
+  const std::string no_eof = whole.substr(0, whole.rfind("0\nEOF\n"));
+  ASSERT_TRUE(load_dxf(write("no-eof.dxf", no_eof), unmarked, error)) << error;
+  EXPECT_EQ(unmarked.entities.size(), 2u);
+  EXPECT_FALSE(unmarked.truncated.empty());
+  // The file ends before the second line's end point; the first line is whole and must stay.
+  DxfDrawing inside;
+  const std::string half = whole.substr(0, whole.find("11\n4\n"));
+  ASSERT_TRUE(load_dxf(write("half-line.dxf", half), inside, error)) << error;
+  ASSERT_FALSE(inside.entities.empty());
+  ASSERT_EQ(inside.entities[0].points.size(), 2u);
+  EXPECT_EQ(inside.entities[0].points[1].x, 10);
+  EXPECT_NE(inside.truncated.find("ENTITIES"), std::string::npos) << inside.truncated;
+}
+
+// The sides of a 10 by 10 square each reach 5 from the median centre (5, 5). A stray point is cut
+// when it reaches more than 65536 times as far, that is, more than 327680.
+TEST(DxfLoader, StrayEntitiesAreCountedAndDoNotShrinkTheDrawing) {
+  auto square_and_point = [](const std::string& x) {
+    return model_space(line_entity("0", "0", "10", "0") + line_entity("10", "0", "10", "10") +
+                       line_entity("10", "10", "0", "10") + line_entity("0", "10", "0", "0") +
+                       dxf({{0, "POINT"}, {8, "0"}, {10, x}, {20, "5"}}));
+  };
+  std::string error;
+  std::vector<DxfDrawing> drawings(1);
+  DxfDrawing& stray = drawings[0];
+  ASSERT_TRUE(load_dxf(write("stray.dxf", square_and_point("1e12")), stray, error)) << error;
+  EXPECT_EQ(stray.too_far["POINT"], 1);
+  EXPECT_EQ(stray.too_far.size(), 1u);
+  EXPECT_NEAR(stray.extent.max_x, 10, 1e-9);
+  // The square still gets a useful share of the sheet.
+  DL::WorldBounds sheet;
+  std::vector<Placement> placements = lay_out(drawings, sheet);
+  EXPECT_GT(placements[0].map({10, 0}).x - placements[0].map({0, 0}).x, 1 << 25);
+
+  DxfDrawing wide;
+  ASSERT_TRUE(load_dxf(write("wide.dxf", square_and_point("100000")), wide, error)) << error;
+  EXPECT_TRUE(wide.too_far.empty());
+  EXPECT_NEAR(wide.extent.max_x, 100000, 1e-6);
+}
+
+// Without a text engine the sample's TEXT cannot be measured: it is counted as not shown, and it
+// is the only entity lost.
+TEST(DxfLoader, TextsWithoutAnEngineAreCountedAsNotShown) {
+  std::vector<DxfDrawing> drawings(1);
+  std::string error;
+  ASSERT_TRUE(load_dxf(write("no-engine.dxf", sample()), drawings[0], error)) << error;
+  DL::WorldBounds sheet;
+  std::vector<Placement> placements = lay_out(drawings, sheet);
+  SheetContext context(nullptr);
+  DL::DisplayList list;
+  MappingReport r = add_to_display_list(drawings[0], placements[0], context, list);
+  EXPECT_EQ(r.shown[static_cast<int>(DxfKind::text)], 0);
+  EXPECT_EQ(r.not_shown[static_cast<int>(DxfKind::text)], 1);
+  const std::vector<long> kept = drawings[0].counts();
+  long not_shown = 0;
+  for (int k = 0; k < kDxfKindCount; ++k) {
+    not_shown += r.not_shown[k];
+    EXPECT_EQ(r.shown[k] + r.not_shown[k], kept[k]) << dxf_kind_name(static_cast<DxfKind>(k));
+  }
+  EXPECT_EQ(not_shown, 1);
 }
 
 // All three drawings are read from the same sample, so they share one extent. Each is placed to
@@ -699,6 +880,12 @@
   EXPECT_EQ(r.not_shown[static_cast<int>(DxfKind::insert)], 1);  // no such block
   EXPECT_EQ(r.shown[static_cast<int>(DxfKind::mtext)], 1);
   EXPECT_EQ(r.shown[static_cast<int>(DxfKind::hatch)], 1);
+  // Every entity the loader kept is either shown or counted as not shown.
+  const std::vector<long> kept = d.counts();
+  EXPECT_EQ(kept[static_cast<int>(DxfKind::insert)], 2);
+  for (int k = 0; k < kDxfKindCount; ++k) {
+    EXPECT_EQ(r.shown[k] + r.not_shown[k], kept[k]) << dxf_kind_name(static_cast<DxfKind>(k));
+  }
   EXPECT_TRUE(context.blocks.empty());  // nothing nested
   std::map<std::string, int> classes;
   const DL::Drawable* line = nullptr;
